A decoder run often emits the same few short labels again and again, such as "ACK", or a long and a short form of one word. Today the item list stores the bytes of such a label anew for every non-empty item, so long captures fill text pages with copies and take memory from the budget that all script runs share. When an item without points repeats a short label, or a short set of labels, that the list has stored recently, it should use the stored copy. What readers get from an item must stay the same, and longer texts should be stored as they are now.

The text store is append-only. For any non-empty text, `keep_text` either packs the bytes at `text_used` in the last page or asks `keep` for room, then copies the text there. It never looks at what is already stored. Items with several texts are similar: `record_of` sums the text sizes, asks `keep` for `Extra::bytes(...)` and builds a fresh `Extra` each time.

That is wasteful for decoded output, because labels repeat heavily in practice. Take the text "ACK" arriving twice while `text_used` is 100 in an open page. Under the present lines the first copy goes to offset 100 and the second to offset 103, which leaves `text_used` at 106. With sharing, the second call returns the address at offset 100 and `text_used` stays at 103.

The packed case costs more per repeat. An item with the texts "Start" and "S" needs an 8-byte `Extra` head, two 8-byte lengths and 6 characters, so 30 bytes, and `keep` aligns each such piece to 8. Today each repeat takes those 30 bytes again, plus any alignment gap. With sharing, a repeat found in the table gets a record whose `data` is the earlier `Extra`, and `keep` is not called at all.

Sharing is safe because of how the arena already works. Its pages are append-only and nothing moves once stored, so an address handed out earlier stays good for as long as the arena does. Records hold a const pointer, and readers either view the text or copy it into a `DecItem`. Two records pointing to the same bytes are therefore indistinguishable to them from two records with equal copies.

The memory of recent pieces belongs in `ItemArena`, beside the pages it points into. A `clear` starts a new arena, so the remembered addresses disappear together with the list's use of the old pages, and no separate reset is needed. If the table lived anywhere else, it could outlast the text it refers to.

I considered a full map from text to address, which would catch every repeat. It would grow with the number of distinct texts, though, and its nodes would be allocations that have to be charged to the budget, for texts that may never come back. A fixed table bounds both the memory and the work per insert. The price is that a repeat can be missed once its entry has been pushed out, and then the text is simply stored again, exactly as today.

A table with one entry per slot has an awkward case: two frequent labels that land in the same slot and alternate would evict each other every time. I give each of the 256 slots two entries, with the one used last in front. A hit on the second entry swaps the pair, and a new piece pushes out the older one. With 64-bit pointers that is 512 views of 16 bytes plus 512 pointers of 8 bytes, so 12 KiB per arena. It is part of the arena object itself, and I do not charge it to the account, so `bytes()` does not go up for an empty list.

The hash only picks the slot; a match is always decided by comparing the actual content. For single texts that is a `std::string_view` comparison. For sets, `same_texts` checks the number of texts and then each text with its own length, so "ab" with "c" is not taken for "a" with "bc", even though both hold the same characters in a row. The order of the texts matters as well, because the first one is the item's text in lists.

I limit sharing to 32 bytes of text, counted over the whole set for an item with several texts. Long texts are more likely to be unique, and hashing them on every insert would cost time for little gain. I also leave out items with points. Points carry sample positions, so two such items are rarely equal, and comparing points would add work to a path that seldom benefits.

The empty cases need a look. An empty single text still returns `kEmptyText` before any lookup, so a default-constructed view in the table can never match a real text. For sets the unused entries are null pointers, and the comparison tests for null first. A set made up only of empty strings works too: its character count is 0, and the lengths still tell it apart from other sets.

Failure and threading stay simple. A piece enters the table only after its bytes are copied, so a `std::bad_alloc` from `keep` leaves no entry pointing to unfinished memory. If a later step of the insert fails, the stored piece is unused but valid, and a later item may still pick it up. The table is read and written only while a record is being made, which is the writer's side. Snapshot readers follow record pointers and never consult the table, so it needs no lock of its own.

A test should insert the same short text twice and check that both records have equal text and the same `data` pointer, then do the same for a set of two texts. It should check that "ab" with "c" and "a" with "bc" come back distinct, and that items with points keep their own points. A text of 33 bytes inserted twice should get two addresses. Finally, a snapshot taken before `clear` should still read its shared texts correctly after the list is filled again.

@@ -1,11 +1,40 @@
 #include "script/item_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace quarvel::script {
+
+// Short pieces stored lately, found again by hash. A slot holds two, the one
+// used last in front, so two pieces of one slot do not drive each other out.
+template <class Piece>
+class RecentPieces {
+ public:
+  // The piece under this hash that `same` accepts, else an empty one.
+  template <class Same>
+  Piece find(uint64_t hash, Same same) {
+    auto& s = slot(hash);
+    if (same(s[0])) return s[0];
+    if (!same(s[1])) return Piece{};
+    std::swap(s[0], s[1]);
+    return s[0];
+  }
+  void add(uint64_t hash, Piece piece) {
+    auto& s = slot(hash);
+    s[1] = s[0];
+    s[0] = piece;
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 8;
+  std::array<Piece, 2>& slot(uint64_t hash) { return slots_[hash >> (64 - kSlotBits)]; }
+  std::array<std::array<Piece, 2>, size_t{1} << kSlotBits> slots_{};
+};
 
 // What the records of one list point to, and the memory of its blocks; it
 // lives as long as the list or a snapshot still reads it (each block keeps
@@ -23,6 +52,12 @@
   static constexpr size_t kTextPage = 256 * 1024;
   std::vector<std::unique_ptr<char[]>> text_pages;
   size_t text_used = kTextPage;  // in the last page
+
+  // Pieces of the pages that a repeating item points to again. Only the
+  // list's writer uses these; their fixed size is not charged.
+  static constexpr size_t kShareText = 32;  // the most text bytes of a shared piece
+  RecentPieces<std::string_view> recent_texts;
+  RecentPieces<const ItemBlocks::Extra*> recent_extras;  // without points
 };
 
 namespace {
@@ -30,6 +65,23 @@
 bool start_less(const Record& a, int64_t s) { return a.start < s; }
 bool less_start(int64_t s, const Record& a) { return s < a.start; }
 constexpr char kEmptyText[1] = {};  // an item whose one text is empty
+
+// Adds a text to the hash of a piece; the top bits are the best mixed.
+uint64_t fold_text(uint64_t h, std::string_view s) {
+  return (h ^ std::hash<std::string_view>{}(s)) * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether e holds just these texts, in this order.
+bool same_texts(const ItemBlocks::Extra& e, const std::vector<std::string>& content) {
+  if (e.contents != content.size()) return false;
+  const char* c = e.chars();
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (std::string_view(c, e.lengths()[i]) != content[i]) return false;
+    c += e.lengths()[i];
+  }
+  return true;
+}
+
 static_assert(sizeof(ItemBlock) <= 64 * 1024);
 }  // namespace
 
@@ -117,15 +169,22 @@
 const char* ItemList::keep_text(std::string_view s) {
   if (s.empty()) return kEmptyText;
   ItemArena& a = *arena_;
+  const bool share = s.size() <= ItemArena::kShareText;
+  const uint64_t hash = share ? fold_text(0, s) : 0;
+  if (share) {
+    const std::string_view stored = a.recent_texts.find(hash, [s](std::string_view t) { return t == s; });
+    if (!stored.empty()) return stored.data();
+  }
+  char* p;
   if (s.size() <= ItemArena::kTextPage / 4 && a.text_used + s.size() <= ItemArena::kTextPage) {
     // Texts need no alignment: packed as they come.
-    char* p = a.text_pages.back().get() + a.text_used;
-    std::memcpy(p, s.data(), s.size());
+    p = a.text_pages.back().get() + a.text_used;
     a.text_used += s.size();
-    return p;
-  }
-  char* p = keep(s.size());
+  } else {
+    p = keep(s.size());
+  }
   std::memcpy(p, s.data(), s.size());
+  if (share) a.recent_texts.add(hash, std::string_view(p, s.size()));
   return p;
 }
 
@@ -145,6 +204,19 @@
   }
   size_t chars = 0;
   for (const auto& c : item.content) chars += c.size();
+  // Items with points seldom repeat: only plain sets of texts are shared.
+  const bool share = item.points.empty() && chars <= ItemArena::kShareText;
+  uint64_t hash = 0;
+  if (share) {
+    for (const auto& c : item.content) hash = fold_text(hash, c);
+    const Extra* stored =
+        arena_->recent_extras.find(hash, [&](const Extra* x) { return x && same_texts(*x, item.content); });
+    if (stored) {
+      r.data = stored;
+      r.extra = 1;
+      return r;
+    }
+  }
   char* mem = keep(Extra::bytes(item.content.size(), item.points.size(), chars));
   auto* e = new (mem) Extra;
   e->contents = static_cast<uint32_t>(item.content.size());
@@ -158,6 +230,7 @@
     if (lengths[i]) std::memcpy(c, item.content[i].data(), lengths[i]);
     c += lengths[i];
   }
+  if (share) arena_->recent_extras.add(hash, e);
   r.data = e;
   r.extra = 1;
   return r;
